The walk tests in the search test file record which containers surround each visited element, but only for the first visit of an id. Several ids are reached more than once, so the surroundings of a later visit are never compared. An element that is never visited also looks the same as one visited at the top level. Please make the recorded surroundings cover every visit of an id, and check them for a repeated id and for an object that stands in two places. The present path checks should stay at least as strict.

The callback `record` copies the ids of the path entries below `depth` into `ids` and stores them with `containersSeen.emplace(o->m_id, ids)`. `containersSeen` is a `std::map` with one id list per key, and `emplace` does nothing when the key already exists. The first visit of an id therefore fixes the value, and whatever the path holds at a later visit is computed and then thrown away. The comment beside the call says so, which makes it a deliberate simplification, but it costs the tests real coverage.

The second weakness is in the way the map is read. The test uses `operator[]`, which inserts an empty list for a missing key. The check that `containersSeen[9]` equals an empty list is meant to say that box 9 is seen at the top level, yet it also holds if the walk never reaches box 9. One empty list stands for two different outcomes.

Both problems go away if the map keeps a list of paths per id, one per visit in walk order. An id that is never visited then yields zero paths, while a visit at the top level yields one path that is empty. I name that nested vector type `Paths` inside `Recorder`, because the expected values need it and spelling the nested vector out at each check would bury the numbers. In `record`, the `emplace` becomes a `push_back` on the entry for the id.

I also consider a flat vector parallel to `seen`, with the path of visit number i at index i. It would hold the same information, but a reader would have to count positions to find the entry that belongs to box 4, and the existing checks would have to change from ids to indices. Keeping the id as key leaves those checks recognisable. Removing the repeated ids from the objects under test is no alternative, since repeated ids and shared objects are what make a walk interesting here.

Box 4 shows the difference in the walk that answers 2. There is a box 4 inside assembly 3, which is inside assembly 1, and another box 4 at the top level. At present `containersSeen[4]` is {1, 3} and the second visit leaves no trace. With the new storage it is {1, 3} followed by an empty path, so a walk that forgets to lower `depth` after leaving an assembly fails at the second box 4. For box 9 the value changes from an empty list to a list with one empty path, and an unvisited 9 no longer passes.

The other case worth pinning down is one object in two places. The template with id 50 is a child-only object that is both a part of assembly 3 and an element of the top-level list. With the answer 2 | 8 the walk opens assemblies and admits child-only objects, so it should reach 50 first under 1 and 3 and then under nothing. I compare `seen` in the same test, so that the two visits are also fixed in their order among the other elements. A second walk answers 8 for assembly 3, which leaves its parts closed while child-only objects stay admitted. Then both 50 and 4 should have exactly one path, the empty one.

I leave references unopened in the new walks. With bit 4 the template would be reached a third time, behind a reference, and the expected path would then depend on whether a followed reference counts as an entered container. The header describes the path as the stack of containers a walk has entered, which does not settle that question for references, so I would rather not write down a guess as a requirement.

The existing path checks move to the new form and become stricter, because each now also fixes the number of visits. I add assembly 3 to them: its path is {1}, which confirms that a container is not on the path while it is itself being reported. For the empty paths I use a named `topLevel` vector instead of nested empty braces, since `{topLevel}` is plainly one path without containers, while `{{}}` is easy to misread as no path.

@@ -23,7 +23,10 @@
     // Borrowed. It must be the same path object that is passed to visit, because record reads it
     // while the walk is running.
     QVEDraw3dObjectPath *path = nullptr;
-    std::map<int32_t, std::vector<int32_t>> containersSeen; // id -> path entries' ids at the call
+    // One list of path entries' ids per visit. An id that was never visited has no list at all,
+    // which differs from a visit at the top level, where the list is there but empty.
+    using Paths = std::vector<std::vector<int32_t>>;
+    std::map<int32_t, Paths> containersSeen; // id -> the paths of its visits, in walk order
 };
 
 int32_t record(QVEDraw3dBaseObject *o, void *userData)
@@ -36,7 +39,7 @@
         // stay in the vector.
         for (int32_t i = 0; i < r->path->depth; ++i)
             ids.push_back(r->path->entries[i]->m_id);
-        r->containersSeen.emplace(o->m_id, ids); // the first visit of an id counts
+        r->containersSeen[o->m_id].push_back(ids);
     }
     const auto it = r->answers.find(o->m_id);
     return it == r->answers.end() ? r->defaultAnswer : it->second;
@@ -198,10 +201,13 @@
     EXPECT_TRUE(visit(m_doc->m_objects, record, &r, 2, &path));
     EXPECT_EQ(path.depth, 0);
     // The path holds the containers around an element, outermost first, and not the element
-    // itself. Box 4 is therefore seen under 1 and 3, and the top-level box 9 under nothing.
-    EXPECT_EQ(r.containersSeen[2], (std::vector<int32_t>{1}));
-    EXPECT_EQ(r.containersSeen[4], (std::vector<int32_t>{1, 3}));
-    EXPECT_EQ(r.containersSeen[9], (std::vector<int32_t>{}));
+    // itself. The nested box 4 is therefore seen under 1 and 3, and the top-level boxes 9 and 4
+    // under nothing.
+    const std::vector<int32_t> topLevel{};
+    EXPECT_EQ(r.containersSeen[2], (Recorder::Paths{{1}}));
+    EXPECT_EQ(r.containersSeen[3], (Recorder::Paths{{1}}));
+    EXPECT_EQ(r.containersSeen[4], (Recorder::Paths{{1, 3}, topLevel}));
+    EXPECT_EQ(r.containersSeen[9], (Recorder::Paths{topLevel}));
     // Leaving a container lowers depth but keeps the entry, so after the walk two stale entries
     // remain at depth 0. Only entries below depth are meaningful.
     ASSERT_EQ(path.entries.size(), 2u);
@@ -216,6 +222,31 @@
     EXPECT_EQ(grow.entries[0], nullptr);
     EXPECT_EQ(grow.entries[3], m_nested4);
     EXPECT_EQ(grow.depth, 4);
+}
+
+TEST_F(Draw3dSearch, VisitGivesThePathOfEachPlaceOfASharedObject)
+{
+    const std::vector<int32_t> topLevel{};
+    // The child-only template 50 is a part of assembly 3 and also stands in the top-level list.
+    // References stay closed here, so these are its only two visits.
+    QVEDraw3dObjectPath path;
+    Recorder both;
+    both.defaultAnswer = 2 | 8;
+    both.path = &path;
+    EXPECT_TRUE(visit(m_doc->m_objects, record, &both, 2 | 8, &path));
+    EXPECT_EQ(both.seen, (std::vector<int32_t>{1, 2, 3, 4, 50, 50, 6, 7, 9, 4, -5}));
+    EXPECT_EQ(both.containersSeen[50], (Recorder::Paths{{1, 3}, topLevel}));
+    EXPECT_EQ(path.depth, 0);
+
+    // Without bit 2 in the answer for assembly 3 its parts stay closed, and only the top-level
+    // places of 50 and 4 remain.
+    Recorder closed;
+    closed.defaultAnswer = 2 | 8;
+    closed.answers = {{3, 8}};
+    closed.path = &path;
+    EXPECT_TRUE(visit(m_doc->m_objects, record, &closed, 2 | 8, &path));
+    EXPECT_EQ(closed.containersSeen[50], (Recorder::Paths{topLevel}));
+    EXPECT_EQ(closed.containersSeen[4], (Recorder::Paths{topLevel}));
 }
 
 TEST_F(Draw3dSearch, FindOperations)
